When a test reads a message's headers through TestProperties, an integer header arrives as decimal text only if it is a signed 64-bit value. Any other integer width gives a "(kind N)" placeholder. Tests should get decimal text for signed and unsigned integers of every width, so they can check the value.

ReadProperties turns each header value into a string according to v.kind. Text and byte strings are copied through AmqpText, AMQP_FIELD_KIND_I64 goes through std::to_string, and every other kind becomes "(kind N)" with the library's numeric kind. TestProperties, however, documents its headers as giving a number as its decimal text. AMQP has separate field kinds for signed and unsigned integers of 8, 16, 32 and 64 bits, and a publisher picks whichever one it likes. For seven of those eight kinds the value itself is lost, and a test learns only which type was sent.

The cause is simply that the chain of conditions has one integer branch. I extend that chain with a branch for each remaining integer kind, and each branch reads the union member that belongs to its kind. Reading value.i64 for all of them would be shorter, but only the member matching the kind is set, so a narrow value could come out with stray upper bytes. Casting everything to int64_t is no better, because an unsigned 64-bit value above the signed maximum would turn negative. std::to_string has overloads for the wide types, and the 8- and 16-bit types promote to int, so a small value prints as digits and not as a character.

Take a header sent as a signed 32-bit integer with the value 5. Its kind is the letter I, so today the map holds "(kind 73)", and afterwards it holds "5". An unsigned 8-bit value of 200 becomes "200". A signed 64-bit value of 5 is "5" both before and after, and text headers also keep their present result.

Booleans, timestamps, floating-point values and nested tables keep the placeholder. They are not integers, and their text form would be a separate decision. The comment above ReadProperties names only 64-bit integers, so it has to change too. A test that expects "(kind N)" for an integer header would now see digits; probably none does, but that is worth a search. A test should pin down a negative narrow value, an 8-bit value in the printable character range, and an unsigned 64-bit value above the signed maximum.

@@ -65,8 +65,9 @@
 }
 
 // Starts from an empty TestProperties so nothing from an earlier read survives. Header values are
-// converted as follows: text and byte strings are copied as text, 64-bit integers become decimal
-// text, and any other kind becomes "(kind N)" with the library's numeric kind.
+// converted as follows: text and byte strings are copied as text, signed and unsigned integers of
+// 8 to 64 bits become decimal text, and any other kind becomes "(kind N)" with the library's
+// numeric kind.
 void ReadProperties(const amqp_basic_properties_t& p, TestProperties* props) {
     *props = TestProperties();
     if (p._flags & AMQP_BASIC_EXPIRATION_FLAG) props->expiration = AmqpText(p.expiration);
@@ -83,6 +84,21 @@
             value = AmqpText(v.value.bytes);
         } else if (v.kind == AMQP_FIELD_KIND_I64) {
             value = std::to_string(v.value.i64);
+        } else if (v.kind == AMQP_FIELD_KIND_U64) {
+            value = std::to_string(v.value.u64);
+        } else if (v.kind == AMQP_FIELD_KIND_I32) {
+            value = std::to_string(v.value.i32);
+        } else if (v.kind == AMQP_FIELD_KIND_U32) {
+            value = std::to_string(v.value.u32);
+        } else if (v.kind == AMQP_FIELD_KIND_I16) {
+            // The 8- and 16-bit values promote to int, so they print as digits, not characters.
+            value = std::to_string(v.value.i16);
+        } else if (v.kind == AMQP_FIELD_KIND_U16) {
+            value = std::to_string(v.value.u16);
+        } else if (v.kind == AMQP_FIELD_KIND_I8) {
+            value = std::to_string(v.value.i8);
+        } else if (v.kind == AMQP_FIELD_KIND_U8) {
+            value = std::to_string(v.value.u8);
         }
         // When a key repeats, the last entry's value wins.
         props->headers[AmqpText(e.key)] = value;
